The header tests barely check where items stand once the display order differs from the index order. After a reorder they look at the left edge of a single item, once only to see that it is not 0. No hit test and no divider drag is made on a reordered header, so a header that still located its items by index could pass. Extend the tests to pin the exact edges of all items after a reorder and after a deletion, what a point hits there, and which item a divider drag resizes. Existing checks must stay at least as strict.

The present tests treat display order mostly as a list of numbers. They set an order array, read it back and translate positions with HDM_ORDERTOINDEX. What a user of the control notices is different: where each title stands, what a click lands on, and which column grows when a divider is pulled. A header can keep a perfect order list and still get all three wrong.

Two checks touch geometry after a reorder, and both are weak. The hidden header is given the order 1, 0 and then only EXPECT_NE(r.left, 0) is asked of item 0. In OrdersFollowTheArrayAndCloseUpOnDeletion the order is 2, 0, 1, and only the left edge of item 2 is compared with 0. The other items of that header are not looked at, and neither is any right edge.

The first of these shows the weakness best. With two items that are each 80 wide and swapped, item 0 belongs at 80 to 160 and item 1 at 0 to 80. If the header put item 0 at 50, or left item 1 at its old place so that both overlapped, the present check would still pass, because 50 and 80 are both different from 0. Comparing the edges of both items with {80, 160} and {0, 80} rejects either mistake and still implies that item 0 does not start at 0.

The deletion in the second test has the same gap. After item 0 goes, the test confirms that the order reads 1, 0, but not that the remaining titles close up on the screen. The items that stay should occupy 80 to 160 and 0 to 80 by their new indexes. I add that comparison next to the order checks, because it states in pixels what the comment there already says about renumbering.

To make such comparisons cheap I want one fixture helper that returns the left and right edges of every item, in index order. I call it Spans. It also expects HDM_GETITEMRECT to succeed for each index it asks about. The two present calls ignore that answer, so a failed call would leave the zeroed RECT in place, and for item 2 a left edge of 0 is exactly what the test hopes to see. That check could therefore pass on a message that did nothing.

Reordered hit tests need a header on which a lookup by index gives a visibly wrong answer. Equal widths are a poor choice, since the dividers then stand at the same places in any order. I use widths of 50, 100 and 150 with the order 2, 0, 1. By index alone the items would cover 0 to 50, 50 to 150 and 150 to 300. In display order item 2 covers 0 to 150, item 0 covers 150 to 200, and item 1 covers 200 to 300. No item keeps its place, so a fixture method that builds this header serves both new tests.

Take x 75 as an example. A header that walked its items by index would find item 1 there, because 75 lies between 50 and 150. The right answer is item 2 with HHT_ONHEADER. At x 200 the index walk would land inside item 2, whereas the right answer is the divider of item 0. The present tests ask neither question, so both mistakes go unseen today. In the new table only the point at 400, past the last item, gives the same answer either way. I keep it because the items still end at 300 after the reorder.

The divider points need care about which side owns the edge. The existing drags press at exactly x 80 with item 0 ending there, and the test that follows such a drag expects the notifications to name item 0. So an edge coordinate belongs to the item on its left. I use exact edges again, 150, 200 and 300, rather than a guess at how many pixels wide the sensitive zone is. That width is probably a detail of the control, and these tests have no reason to fix it.

For drags the question is which item changes and what happens to the others. Pulling the divider at 150 to 170 should make item 2 170 wide and push the other two right by 20, which gives 170 to 220 for item 0 and 220 to 320 for item 1. A header that resolved the divider by index would resize item 1 instead. The new test compares all the spans after each drag and also checks that the notifications name the item that was resized.

I make the three drags run in sequence on one header. The second pulls the divider at 220 back to 200, so item 0 shrinks from 50 to 30 while item 1 keeps its width of 100 and moves left. The third pulls the last edge from 300 to 350 and makes item 1 150 wide. This covers growing, shrinking and the item with nothing after it, and each drag starts from the geometry the previous one left. At the end the order array must still read 2, 0, 1, since resizing is not reordering.

NM_RELEASEDCAPTURE has to be left out when the item numbers are compared. The existing drag test already skips it in its code list, and I follow that. I also require the list of notifications not to be empty, because a loop over nothing would otherwise count as agreement.

The press, move and release sequence already stands three times in the file with the same coordinates, and the new test would add another copy. A DragDivider helper that takes the two x positions replaces all of them and works out the vertical middle itself. The local middle then has no use left in the refusal test and in the test that follows a drag from beginning to change, so it goes there. In the fixed width test it stays, as the hit tests further down still need it.

HitAt does the same for hit tests and expects the message's return value to equal iItem. The table of points beside the items compares both with the expected item today. With the helper it compares iItem with the expected item, and the helper ties the return value to iItem, so nothing is lost. The helpers use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. HitAt prints the point on failure, since the reported line is then the helper's own.

I considered checking the rectangles that custom draw reports on a reordered header as well. I leave that out, because the sequence in which reordered items are painted is a separate question, and I would have to assume an answer. The edges, hits and drags follow from what the tests already establish about order and dividers. Everything needed is in the fixture or the standard library already, so no new include is required.

@@ -114,6 +114,46 @@
         GetClientRect(header, &r);
         return r.bottom;
     }
+    // Items 0, 1 and 2 are 50, 100 and 150 wide and shown in the order 2, 0, 1, so that no item
+    // stands where its index alone would put it.
+    HWND ReorderedItems() {
+        HWND header = Header();
+        const int widths[] = {50, 100, 150};
+        for (int i = 0; i < 3; ++i)
+            Insert(header, i, "x", widths[i]);
+        const int order[] = {2, 0, 1};
+        EXPECT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+        return header;
+    }
+    // The left and right edges of every item, by index, as HDM_GETITEMRECT answers them.
+    using Span = std::pair<LONG, LONG>;
+    std::vector<Span> Spans(HWND header) {
+        std::vector<Span> out;
+        for (int i = 0; i < SendMessageA(header, HDM_GETITEMCOUNT, 0, 0); ++i) {
+            RECT r{};
+            EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+                << i;
+            out.emplace_back(r.left, r.right);
+        }
+        return out;
+    }
+    // The hit test at a point of the client area. The message's answer must be the item it also
+    // leaves in the record.
+    HDHITTESTINFO HitAt(HWND header, POINT p) {
+        HDHITTESTINFO hit{};
+        hit.pt = p;
+        LRESULT answer = SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        EXPECT_EQ(answer, hit.iItem) << "at " << p.x << ", " << p.y;
+        return hit;
+    }
+    // Presses at one x, moves to the other with the button held and releases there, halfway down
+    // the header.
+    void DragDivider(HWND header, int from, int to) {
+        int middle = Height(header) / 2;
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, middle));
+        SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, middle));
+        SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(to, middle));
+    }
     // pszText in the result points into buffer, so it holds only until the next Get. lastGet keeps
     // the HDM_GETITEM return for tests that check failures.
     HDITEM Get(HWND header, int index, UINT mask) {
@@ -431,10 +471,8 @@
     ShowWindow(hidden, SW_HIDE);
     int swap[] = {1, 0};
     EXPECT_TRUE(SendMessageA(hidden, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(swap)));
-    RECT r{};
-    SendMessageA(hidden, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    // Item 0 has moved to the right of item 1 at once.
-    EXPECT_NE(r.left, 0);
+    // Item 0 has moved to the right of item 1 at once, and item 1 has taken its place.
+    EXPECT_EQ(Spans(hidden), (std::vector<Span>{{80, 160}, {0, 80}}));
     HWND two = TwoItems();
     // A fresh header with no order set maps position 1 to index 1.
     EXPECT_EQ(SendMessageA(two, HDM_ORDERTOINDEX, 1, 0), 1);
@@ -493,9 +531,7 @@
         int middle = Height(header) / 2;
         // A press on the divider at 80, a move to 100 and a release would widen item 0 to 100 if
         // dragging were allowed, as the unlocked drag test shows.
-        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, middle));
-        SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, middle));
-        SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(100, middle));
+        DragDivider(header, 80, 100);
         EXPECT_EQ(Get(header, 0, HDI_WIDTH).cxy, 80) << c.what;
         EXPECT_EQ(Get(header, 0, HDI_FORMAT).fmt & HDF_FIXEDWIDTH, c.fixedWidth ? HDF_FIXEDWIDTH : 0) << c.what;
         item.mask = HDI_WIDTH;
@@ -651,12 +687,9 @@
     EXPECT_STREQ(Get(header, 0, HDI_TEXT).pszText, "Size");
 
     heardList.clear();
-    int middle = Height(header) / 2;
     // The press is on item 0's divider at x 80, so the refusal comes at HDN_BEGINTRACKA and no
     // drag follows.
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, middle));
-    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, middle));
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(100, middle));
+    DragDivider(header, 80, 100);
     EXPECT_EQ(Get(header, 0, HDI_WIDTH).cxy, 80) << "the drag was refused at its start";
     ASSERT_FALSE(heardList.empty());
     EXPECT_EQ(heardList[0].code, static_cast<UINT>(HDN_BEGINTRACKA));
@@ -667,10 +700,7 @@
 TEST_F(HeaderBehaviourTest, ADividerDragIsToldFromItsBeginningToTheChange) {
     HWND header = TwoItems();
     heardList.clear();
-    int middle = Height(header) / 2;
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, middle));
-    SendMessageA(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, middle));
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(100, middle));
+    DragDivider(header, 80, 100);
     std::vector<UINT> codes;
     // NM_RELEASEDCAPTURE is left out of both the order check and the item check.
     for (const Heard& h : heardList)
@@ -767,9 +797,7 @@
         {"to the right", {700, middle}, -1, HHT_TORIGHT},
     };
     for (const Case& c : cases) {
-        HDHITTESTINFO hit{};
-        hit.pt = c.p;
-        EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item) << c.what;
+        HDHITTESTINFO hit = HitAt(header, c.p);
         EXPECT_EQ(hit.iItem, c.item) << c.what;
         EXPECT_EQ(hit.flags, c.flags) << c.what;
     }
@@ -789,14 +817,70 @@
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 2);
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 1, 0), 0);
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 2, 0), 1);
-    RECT r{};
-    SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 0) << "item 2 is shown first";
+    EXPECT_EQ(Spans(header), (std::vector<Span>{{80, 160}, {160, 240}, {0, 80}})) << "item 2 is shown first";
     // Item 0 was shown second. Old items 1 and 2 become 0 and 1, and the display order 2, 1
     // becomes 1, 0.
     EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
     EXPECT_EQ(OrderArray(header, 2), (std::vector<int>{1, 0})) << "the others keep their places, renumbered";
     EXPECT_EQ(Orders(header), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Spans(header), (std::vector<Span>{{80, 160}, {0, 80}})) << "the gap is closed";
+}
+
+TEST_F(HeaderBehaviourTest, EdgesAndHitTestsFollowTheDisplayOrder) {
+    HWND header = ReorderedItems();
+    EXPECT_EQ(Spans(header), (std::vector<Span>{{150, 200}, {200, 300}, {0, 150}}));
+    int middle = Height(header) / 2;
+    struct Case {
+        const char* what;
+        int x;
+        int item;
+        UINT flags;
+    };
+    // An edge belongs to the item on its left. Looked up by index instead of by display order,
+    // each point on an item or a divider would give another answer.
+    const Case cases[] = {
+        {"on the item shown first", 75, 2, HHT_ONHEADER},
+        {"on the first divider", 150, 2, HHT_ONDIVIDER},
+        {"on the item shown second", 175, 0, HHT_ONHEADER},
+        {"on the second divider", 200, 0, HHT_ONDIVIDER},
+        {"on the item shown last", 250, 1, HHT_ONHEADER},
+        {"on the last divider", 300, 1, HHT_ONDIVIDER},
+        {"after the items", 400, -1, HHT_NOWHERE},
+    };
+    for (const Case& c : cases) {
+        HDHITTESTINFO hit = HitAt(header, POINT{c.x, middle});
+        EXPECT_EQ(hit.iItem, c.item) << c.what;
+        EXPECT_EQ(hit.flags, c.flags) << c.what;
+    }
+}
+
+TEST_F(HeaderBehaviourTest, ADividerDragResizesTheItemShownBeforeTheDivider) {
+    HWND header = ReorderedItems();
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        int item;
+        std::vector<Span> spans;
+    };
+    // Each drag starts from the widths the one before it left. The items shown after the divider
+    // move along and keep their widths.
+    const Case cases[] = {
+        {"the item shown first, wider", 150, 170, 2, {{170, 220}, {220, 320}, {0, 170}}},
+        {"the item shown second, narrower", 220, 200, 0, {{170, 200}, {200, 300}, {0, 170}}},
+        {"the item shown last, wider", 300, 350, 1, {{170, 200}, {200, 350}, {0, 170}}},
+    };
+    for (const Case& c : cases) {
+        heardList.clear();
+        DragDivider(header, c.from, c.to);
+        EXPECT_EQ(Spans(header), c.spans) << c.what;
+        ASSERT_FALSE(heardList.empty()) << c.what;
+        for (const Heard& h : heardList)
+            if (h.code != NM_RELEASEDCAPTURE) {
+                EXPECT_EQ(h.item, c.item) << c.what << " " << h.code;
+            }
+    }
+    EXPECT_EQ(OrderArray(header, 3), (std::vector<int>{2, 0, 1})) << "resizing reorders nothing";
 }
 
 // --- Images, character set, custom draw ------------------------------------------------------
